When the SDL disk-driver test fails on the captured bytes, it says far too little. A wrong byte is reported only as a false comparison, and a capture of the wrong length stops the test with two sizes. Neither tells which queued header went wrong, so a lost, repeated or reordered buffer looks the same as one corrupted sample. A failure should name the header and the position inside it where the capture stops matching, including when the capture is too short or too long. The checks must stay as strict, and the failure report needs coverage of its own.

The test flattens the bytes of all blocks into `expected`, trims the capture into `played`, and compares the two. The comparison is strict enough, because equal sizes followed by `played == expected` accept nothing but an exact match. The weakness is in what a failure says. `EXPECT_TRUE` on a bool can only report that the expression is false, and `ASSERT_EQ` on the sizes returns from the test before the contents are looked at.

That matters here because the test exists to prove that headers reach the driver byte-exact and in order. If it breaks, the first question is which header is involved and how far into it the data is still right. An offset of zero or one in a header suggests a lost or swapped buffer, while an offset in the middle suggests a fault at a period boundary or in copying. Today I would have to open the raw file and work that out by hand.

The block boundaries are already available in `blocks`, and they are lost only when everything is joined into `expected`. So I compare against the blocks directly. A helper, `MatchesQueue`, walks them in queue order, runs `std::mismatch` on each block against the rest of the capture, and returns a `::testing::AssertionResult`. That type fits into `EXPECT_TRUE` and carries its own message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest would print the beginning of each container, which says little about a fault thousands of bytes in and nothing about headers.

Take three headers of 4, 0 and 3 bytes, so 7 bytes in all, and let the last captured byte be 128 instead of 127. Under the present lines the sizes agree at 7, and the only output is that `played == expected` is false. Under the new lines the message is "header 2 differs at byte 2 of 3 (capture byte 6): expected 127, played 128". If the capture holds only the first 5 bytes, the present test stops at 5 against 7. The new one still reports those sizes and adds that header 2 differs at byte 1 of 3, where the capture ends.

For that second message to appear, the size check has to become `EXPECT_EQ`. This loosens nothing, since a wrong size still fails the test, but it lets the test go on to `MatchesQueue`. The helper therefore has to cope with any length. The four-iterator form of `std::mismatch` stops at the end of either range, so a short or even empty capture is never read past its end. Bytes left over after the last block are a failure too, with their count in the message. An empty header matches trivially and leaves the position in the capture where it was, yet it still counts in the header index, so the number in the message is the index in the queue.

One limit is worth knowing when reading the output. The shared `Block` helper starts every block longer than one byte with 0x11, so a swapped or dropped buffer usually shows up at byte 1 or a little later, not at byte 0. The message gives the place where the bytes first part, and the reader still has to draw the conclusion about the cause.

With the comparison working on `blocks`, the joined `expected` vector would serve only for its size. I replace it with a running count, `queuedBytes`, which feeds both the `PositionBytes` check and the capture size check. Both compare against the same number as before, the sum of the block sizes, and the `WHDR_INQUEUE` check in the same loop stays.

Code that speaks only on failure is easily wrong without anyone noticing, so the helper gets a test without a device. It should pin down that an exact capture is accepted, and then the full message for a wrong byte, a short capture and a surplus byte. The 4, 0, 3 layout also proves that an empty header is counted. The expected values rest on the fixed last byte 0x7f and on block sizes, not on the pseudo-random bytes between, so the test does not depend on the pattern generator.

@@ -2,6 +2,7 @@
 // device plays into a file, as fast as it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,29 @@
     return {bytes.begin() + first, bytes.begin() + end};
 }
 
+// Compares the trimmed capture with the blocks in queue order. A failure names the header, counted
+// from 0, and the byte within it where the two first part.
+::testing::AssertionResult MatchesQueue(const std::vector<std::uint8_t>& played,
+                                        const std::vector<std::unique_ptr<Block>>& blocks) {
+    auto at = played.begin();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = blocks[i]->bytes;
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), at, played.end());
+        if (diff.first != bytes.end()) {
+            auto failure = ::testing::AssertionFailure()
+                           << "header " << i << " differs at byte " << diff.first - bytes.begin()
+                           << " of " << bytes.size() << " (capture byte "
+                           << diff.second - played.begin() << "): ";
+            if (diff.second == played.end()) return failure << "the capture ends there";
+            return failure << "expected " << int{*diff.first} << ", played " << int{*diff.second};
+        }
+        at = diff.second;
+    }
+    if (at != played.end())
+        return ::testing::AssertionFailure() << "bytes past the last header: " << played.end() - at;
+    return ::testing::AssertionSuccess();
+}
+
 class SdlWaveOutDiskTest : public ::testing::TestWithParam<DiskCase> {
 protected:
     // Runs before any test in the suite opens a device, so SDL picks the disk driver with no delay
@@ -76,22 +100,45 @@
     device->Restart();
 
     ASSERT_TRUE(WaitUntil([&] { return AllDone(blocks); }, std::chrono::seconds(5)));
-    std::vector<std::uint8_t> expected;
+    std::size_t queuedBytes = 0;
     for (const auto& block : blocks) {
         EXPECT_EQ(block->header.flags.load() & WHDR_INQUEUE, 0u);
-        expected.insert(expected.end(), block->bytes.begin(), block->bytes.end());
+        queuedBytes += block->bytes.size();
     }
     // The reported position counts every queued byte exactly once, the empty header adding
     // nothing.
-    EXPECT_EQ(device->PositionBytes(), expected.size());
+    EXPECT_EQ(device->PositionBytes(), queuedBytes);
     device->Close();
 
     // Unsigned 8-bit PCM is silent at 0x80 and signed 16-bit PCM at 0, so the capture is trimmed
     // of the byte that matches the format.
     const std::uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
     const std::vector<std::uint8_t> played = TrimSilence(ReadFile(capture), silence);
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_EQ(played.size(), queuedBytes);
+    EXPECT_TRUE(MatchesQueue(played, blocks));
+}
+
+// Needs no device: checks what a failing capture comparison reports.
+TEST(SdlWaveOutCaptureTest, FailureNamesTheHeaderAndByteWhereTheCaptureParts) {
+    const auto blocks = MakeBlocks({4, 0, 3});  // the empty header still counts as header 1
+    std::vector<std::uint8_t> played;
+    for (const auto& block : blocks)
+        played.insert(played.end(), block->bytes.begin(), block->bytes.end());
+    EXPECT_TRUE(MatchesQueue(played, blocks));
+
+    auto wrong = played;
+    wrong.back() = 0x80;  // every block ends with 0x7f
+    EXPECT_STREQ(MatchesQueue(wrong, blocks).message(),
+                 "header 2 differs at byte 2 of 3 (capture byte 6): expected 127, played 128");
+
+    auto cut = played;
+    cut.resize(5);
+    EXPECT_STREQ(MatchesQueue(cut, blocks).message(),
+                 "header 2 differs at byte 1 of 3 (capture byte 5): the capture ends there");
+
+    auto surplus = played;
+    surplus.push_back(0x7f);
+    EXPECT_STREQ(MatchesQueue(surplus, blocks).message(), "bytes past the last header: 1");
 }
 
 // The name lambda gives each instance its case name as the test suffix.
